The path tests leave the working folder itself largely unchecked. WorkingFolder is not called in them at all, and a current directory that cannot be learnt is only imitated by passing an empty folder. The root as working folder is tried with a single relative path, and not for InStyleOf. Please cover these situations: WorkingFolder against the real current directory, paths resolved and restyled in the root, and a process whose current directory has been removed. Also add a few more InStyleOf cases for typed paths that go down into or up out of the folder. Existing checks stay as they are.

AbsoluteNormalPath and InStyleOf each have an overload that takes a working folder. The header says that this folder is meant to be what WorkingFolder gave, so that a run resolving many paths asks for it once. The tests, however, build that string themselves, for example as base in the InStyleOf test. WorkingFolder is never called here, so nothing here ties its result to the overloads that depend on it. If it gave a different spelling of the current directory, these tests would still pass.

The second gap is the current directory that cannot be learnt. The header promises that WorkingFolder is then empty and that a relative path stays relative but normalised. The case table has a row for "a/./b/../c" with an empty folder, which expects "a/c". That row checks the overload, not the one-argument function, which has to discover the missing directory on its own. A process can get into that state simply by standing in a folder that is then removed, so the test can produce the real condition instead of imitating it.

The third gap is the root. It is the one folder whose normal form ends in the delimiter, so joining or stripping a prefix can easily go wrong there by one character. The table has {"a/b", "/", "/a/b"}, but no row that steps up from the root. The InStyleOf loop runs its cases only in base, a folder below the temporary one. For InStyleOf in "/", a prefix handled carelessly could lose the first letter of the name or leave a leading delimiter in the result.

For WorkingFolder I compare with fs::current_path() in two places, the temporary folder and the root. In each I resolve a short list of paths through both overloads and expect what LibraryNormal says. That helper already states the rule to match, so I need no second table of expected strings. It also has to be called while the process stands in the folder, because it reads the current path itself. Passing the actual WorkingFolder result to the second overload is the point of this test, since that is how the header describes its use.

For the removed folder I cannot use LibraryNormal, because fs::current_path() throws when the directory is gone. The expectations there are literals taken from the header: an empty WorkingFolder, "a/c" for "a/./b/../c", and "/b" for the absolute path "/a/../b/". I collect the results first, go back to the earlier folder, and compare only afterwards. That keeps the time spent in a vanished directory short. I also check that InStyleOf returns its target unchanged when the typed path is absolute, because that answer needs no current directory. What it should do there for a relative typed path is not stated in the header, so I do not pin it.

Two examples show the difference. Today nothing asks for ".." in "/". The new row expects "/", since there is nothing above the root, and "../../a" in "/w" expects "/a" for the same reason. For InStyleOf, the present second loop passes only base as the folder. The new checks pass "/" and expect "pics/a.jpg" for the target "/pics/a.jpg" typed as "a.jpg", with no leading delimiter. The target "/pics_opt/" becomes "pics_opt/", so a folder still reads as a folder.

The InStyleOf table gains three rows, and both existing loops run them, once by the real current directory and once by base. One target lies in a subfolder, and one lies directly above the working folder and needs a single "../". The third is typed as "../pics/a.jpg" while the target is base + "/a.jpg". Here the result is "a.jpg", because the typed text only decides between relative and absolute and does not prescribe the route. I add a comment to that row, as its expected value looks surprising next to what was typed.

I considered a small guard class that restores the current directory on destruction. It would be safer if a filesystem call threw midway, but the existing tests save the folder in before and restore it by hand. A guard for the new tests alone would leave two habits in one file, and converting the others is a separate matter. I therefore keep the existing pattern. In the removed-folder test the temporary folder is created before the change of directory, and the process has left it again by the time TempDir cleans up.

One assumption is about the platform: removing the directory that the process stands in must be allowed, and asking for the current directory must then fail. Linux behaves this way, and the single '/' delimiter in the header suggests that only such systems are targeted. If removal were refused, fs::remove would throw and the test would fail visibly instead of passing without having checked anything. No further include is needed, because the new tests use only the filesystem and string facilities that the file already has.

@@ -20,6 +20,25 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+TEST(FilePaths, WorkingFolderIsWhatPathsAreResolvedAgainst)
+{
+    testsupport::TempDir tmp;
+    const fs::path before = fs::current_path();
+    const char* paths[] = {"", ".", "..", "a", "a/./b/../c", "../a", "/a//b/"};
+    // The root is the one folder that ends in a delimiter.
+    for (const fs::path& folder : {tmp.path(), fs::path("/")}) {
+        fs::current_path(folder);
+        const std::string working = WorkingFolder();
+        EXPECT_EQ(working, fs::current_path().string());
+        for (const char* p : paths) {
+            const std::string expected = LibraryNormal(p);
+            EXPECT_EQ(AbsoluteNormalPath(p), expected) << '"' << p << "\" in " << folder;
+            EXPECT_EQ(AbsoluteNormalPath(p, working), expected) << '"' << p << "\" in " << folder;
+        }
+    }
+    fs::current_path(before);
 }
 
 TEST(FilePaths, AbsoluteNormalPathAgreesWithTheStandardLibrary)
@@ -47,6 +66,9 @@
     const Case cases[] = {
         {"a/./b/../c", "", "a/c"}, // an unknown folder leaves a relative path relative
         {"a", "", "a"},
+        {"/a/../b/", "", "/b"}, // an absolute path needs no folder
+        {"..", "/", "/"},       // nothing is above the root
+        {"../../a", "/w", "/a"},
         {"a/b", "/", "/a/b"},
         {"a", "/w/./x/", "/w/x/a"}, // a folder that is not normal itself
         {"a", "/w//x", "/w/x/a"},
@@ -73,6 +95,9 @@
         {tmp.path().string() + "/pics_opt/a.jpg", "./a.jpg", "../pics_opt/a.jpg"},
         {tmp.path().string() + "/pics_opt/", "a.jpg", "../pics_opt/"}, // a folder stays one
         {base, ".", "."},
+        {base + "/deep/a.jpg", "deep/a.jpg", "deep/a.jpg"},
+        {tmp.path().string() + "/a.jpg", "../a.jpg", "../a.jpg"},
+        {base + "/a.jpg", "../pics/a.jpg", "a.jpg"}, // relative, but not by the way typed
         // as many steps up as the folder is deep
         {"/elsewhere/x.jpg", "x.jpg", fs::path("/elsewhere/x.jpg").lexically_relative(cwd).string()},
         {base + "/a.jpg_opt.jpg", base + "/a.jpg", base + "/a.jpg_opt.jpg"}, // typed absolute
@@ -83,6 +108,31 @@
     fs::current_path(before);
     for (const Case& c : cases)
         EXPECT_EQ(InStyleOf(c.target, c.typed, base), c.expected) << c.target << " typed " << c.typed << " in " << base;
+    // In the root a relative path is the absolute one without its first delimiter.
+    EXPECT_EQ(InStyleOf("/pics/a.jpg", "a.jpg", "/"), "pics/a.jpg");
+    EXPECT_EQ(InStyleOf("/pics_opt/", "pics", "/"), "pics_opt/");
+    EXPECT_EQ(InStyleOf("/pics/a.jpg", "/a.jpg", "/"), "/pics/a.jpg");
+}
+
+// A process may outlive the folder it stands in; its current directory cannot be learnt then.
+TEST(FilePaths, ARemovedWorkingFolderLeavesRelativePathsRelative)
+{
+    testsupport::TempDir tmp;
+    const fs::path gone = tmp.path() / "gone";
+    fs::create_directories(gone);
+    const fs::path before = fs::current_path();
+    fs::current_path(gone);
+    fs::remove(gone);
+    const std::string working = WorkingFolder();
+    const std::string relative = AbsoluteNormalPath("a/./b/../c");
+    const std::string absolute = AbsoluteNormalPath("/a/../b/");
+    const std::string styled = InStyleOf("/out/a.jpg", "/in/a.jpg");
+    // Back to a folder that exists before anything is compared.
+    fs::current_path(before);
+    EXPECT_TRUE(working.empty()) << working;
+    EXPECT_EQ(relative, "a/c");
+    EXPECT_EQ(absolute, "/b");
+    EXPECT_EQ(styled, "/out/a.jpg");
 }
 
 } // namespace
